The tests for sending the report by e-mail cover only part of what the class promises. Finding mail programs is tested only through the search path, although a caller may also hand over its own folders. A line break is the only bad character tried in a report path, and the rule for acceptable paths is not tested directly. A refusal is not checked for a user warning or for a program started anyway, and the only start failure tried is a missing program. Please cover these cases, including a program without execute permission, so that a regression shows up here.

The class under test makes more promises than these tests hold it to. Its constructor takes a list of folders to look in, it has a static `canPassFile()` that decides whether a report path can be handed to a mail program, and a failed `send()` leaves both a warning and a reason. The tests use the constructor without arguments, never call `canPassFile()`, and try one refused path and one kind of start failure. A regression in the rest would pass unnoticed.

The folder list is the clearest gap. The present `emailTools` test goes through the default folders, which include fixed fall-back folders as well as the search path. That is why its loop keeps only results that start with `home + '/'`: the machine running the test may have real mail programs in the fixed folders. The filter is necessary there, but it also means that the test cannot notice an unexpected extra entry from outside the private home.

With an explicit list there is nothing to filter, so the whole result can be compared. In `emailTools` I put the home prefix back on each entry of `found` and require that an object given just the `/b` and `/a` folders returns exactly that list. This ties the two ways of construction together without writing the expected order down a second time. The existing comparison of `found` against its literal list stays, so the order itself is still fixed independently.

That check covers one list only, so I also want a data-driven test, `emailToolsOfGivenFolders`, for the small cases: no folder, a folder without a mail program, a folder that does not exist, and two folders that both hold `xdg-email`. The private folders are simple. `c` holds only `xdg-email`, `d` holds `xdg-email` and an unrelated program, and `e` holds only the unrelated program.

The search path should play no part once folders are given, and the test has to be able to show that. I therefore set `PATH` to the `c` folder for every row. Take the row with the folders `d` and `c`: the expected result is `d/xdg-email` alone, because only the first `xdg-email` is offered. For the row with only `e`, the expected result is empty, although `PATH` leads to a folder with a usable program. If the constructor mixed the search path in, that row would fail.

I considered moving the existing search path test over to explicit folders and dropping its filter. That would make it tidier, but it would lose the only coverage of the default folders, including the empty entry, the missing folder and the duplicate with a trailing slash. The two routes deserve separate tests, so the explicit route goes next to the old one.

For the report path, `mailProgramArguments` has one refused row, the path with a line break. The documented rule has three grounds for refusal: the path is not absolute, it holds a control character, or it holds U+FFFD because the name did not decode. I add a relative path, `p/r.html`, and a path with U+FFFD to the same table. An empty argument list already means a refusal there, so the table needs no new column.

The refusal branch itself is thin. At present it checks that `errorDetails()` contains the path and then returns. Its comment says that the path is refused before anything starts, yet nothing looks at the log that the fake program writes. It also does not look at `errorString()`, which is the text the user is warned with. I add both: the warning must not be empty, and the log file must not exist. I do not compare the warning with a fixed text, because the documentation does not settle its wording for a refused path.

The log check has a limit that I accept. It runs immediately after `send()` returns, so a program started by mistake could write its log a moment later and escape the check. It cannot fail wrongly, however, because the log is removed before each send. A fixed wait would catch more, but it would slow down each refused row and still give no guarantee. The false return value remains the main evidence of a refusal.

The rule and the behaviour should also agree. Right after the row's values are fetched, I compare `canPassFile(file)` with whether the row expects arguments. For `/p q/r.html` both sides are true, and for `p/r.html` both are false. This uses the existing rows, including the ones with quotes and commas, and it would catch a change that alters the static check without altering what the table expects of `send()`.

A table of its own for `canPassFile()` is still worthwhile, because trying a character there needs no program at all. The accepted rows are a plain path, one with a space, one with quotes and a comma, and one with a percent sign. The refused rows are an empty path, a relative path, a file URL, a tab, a carriage return, a NUL and U+FFFD. I build the last two from `QChar` values, since a NUL inside a plain string literal would cut the `QString` short and the row would test a different path.

The start failure test uses a program that does not exist and expects `No such file` among the details. A file that exists but may not be executed is a different failure, and a user can meet it after copying a program by hand. `programWithoutPermission` copies the fake program into a folder of its own and leaves it only owner read and write permission. No execute bit is set at all, so even a run as root cannot start it.

There I expect the same warning as for a missing program, `Could not run E-mail Tool:` followed by the tool on the next line, and `Permission denied` in the details. The present test already relies on the system's wording for the missing file, so the reason probably comes from the system error in both cases. The recipient is the class's own `CollectionMailbox`, which spares me another literal. It makes no difference to the outcome, because the program never runs.

One smaller point belongs to the same contract. After a successful send the test checks that `errorString()` is empty but says nothing about `errorDetails()`. Details left behind by a send that worked would be misleading, so I check that they are empty as well. The object is new in each row, so this claims nothing about reusing an object after a failure. I leave that case alone, because the documentation speaks only of the last failed send and does not say whether a later success clears it.

@@ -47,8 +47,42 @@
         for (const QString &tool : CrvC_DataCollectionEmail().emailTools())
             if (tool.startsWith(home + '/'))
                 found << tool.mid(home.size() + 1);
+        // Given to the constructor, these folders offer the same and nothing else.
+        QStringList whole;
+        for (const QString &tool : found)
+            whole << home + '/' + tool;
+        QCOMPARE(CrvC_DataCollectionEmail(QStringList{home + "/b", home + "/a"}).emailTools(), whole);
         QCOMPARE(found,
                  (QStringList{"b/netscape", "b/thunderbird", "a/mozilla", "a/thunderbird", "b/xdg-email"}));
+    }
+
+    void emailToolsOfGivenFolders_data()
+    {
+        QTest::addColumn<QStringList>("folders"); // both below the private home
+        QTest::addColumn<QStringList>("tools");
+        QTest::newRow("no folder") << QStringList() << QStringList();
+        QTest::newRow("no mail program") << QStringList{"e"} << QStringList();
+        QTest::newRow("missing folder") << QStringList{"missing", "c"} << QStringList{"c/xdg-email"};
+        QTest::newRow("c first") << QStringList{"c", "d"} << QStringList{"c/xdg-email"};
+        QTest::newRow("d first") << QStringList{"d", "c"} << QStringList{"d/xdg-email"};
+    }
+
+    void emailToolsOfGivenFolders()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, tools);
+        QVERIFY(!programDir("c", {"xdg-email"}).isEmpty());
+        QVERIFY(!programDir("d", {"other-program", "xdg-email"}).isEmpty());
+        QVERIFY(!programDir("e", {"other-program"}).isEmpty());
+        const QString home = m_env->home();
+        qputenv("PATH", QFile::encodeName(home + "/c")); // plays no part here
+        QStringList given;
+        for (const QString &folder : folders)
+            given << home + '/' + folder;
+        QStringList expected;
+        for (const QString &tool : tools)
+            expected << home + '/' + tool;
+        QCOMPARE(CrvC_DataCollectionEmail(given).emailTools(), expected);
     }
 
     void mailProgramArguments_data()
@@ -93,6 +127,14 @@
                                                 << "xdg-email"
                                                 << ""
                                                 << "/p\nq/r.html" << QStringList();
+        QTest::newRow("relative path") << "mail"
+                                       << "xdg-email"
+                                       << ""
+                                       << "p/r.html" << QStringList();
+        QTest::newRow("undecoded path")
+            << "mail"
+            << "xdg-email"
+            << "" << QString("/p%1q/r.html").arg(QChar(0xFFFD)) << QStringList();
     }
 
     void mailProgramArguments()
@@ -102,6 +144,7 @@
         QFETCH(QString, body);
         QFETCH(QString, file);
         QFETCH(QStringList, arguments);
+        QCOMPARE(CrvC_DataCollectionEmail::canPassFile(file), !arguments.isEmpty());
         const QString log = m_env->home() + "/mail.log";
         QFile::remove(log);
         qputenv("FAKE_MAIL_LOG", QFile::encodeName(log));
@@ -110,12 +153,39 @@
             email.send(programDir(folder, {name}) + '/' + name, "c@x.example", "Corvid", body, file);
         QCOMPARE(started, !arguments.isEmpty());
         if (!started) { // refused before anything starts
+            QVERIFY(!QFile::exists(log));
+            QVERIFY(!email.errorString().isEmpty());
             QVERIFY2(email.errorDetails().contains(file), qPrintable(email.errorDetails()));
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
         QCOMPARE(QString::fromUtf8(CorvidTest::readFile(log)).split('\n'), QStringList{name} + arguments);
         QVERIFY(email.errorString().isEmpty());
+        QVERIFY(email.errorDetails().isEmpty());
+    }
+
+    void canPassFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("plain") << "/p/r.html" << true;
+        QTest::newRow("space") << "/p q/r.html" << true;
+        QTest::newRow("quotes and comma") << "/a\"b,c'd/r.html" << true;
+        QTest::newRow("percent sign") << "/100%/r.html" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("relative") << "p/r.html" << false;
+        QTest::newRow("file URL") << "file:///p/r.html" << false;
+        QTest::newRow("tab") << "/p\tq/r.html" << false;
+        QTest::newRow("carriage return") << "/p\rq/r.html" << false;
+        QTest::newRow("NUL") << QString("/p%1q/r.html").arg(QChar(QChar::Null)) << false;
+        QTest::newRow("undecoded") << QString("/p%1q/r.html").arg(QChar(0xFFFD)) << false;
+    }
+
+    void canPassFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, passes);
+        QCOMPARE(CrvC_DataCollectionEmail::canPassFile(file), passes);
     }
 
     void programThatCannotStart()
@@ -127,6 +197,18 @@
         QCOMPARE(email.errorString(), "Could not run E-mail Tool:\n" + tool);
         QVERIFY2(email.errorDetails().contains("No such file"), qPrintable(email.errorDetails()));
     }
+
+    void programWithoutPermission()
+    {
+        const QString dir = programDir("locked", {"xdg-email"});
+        QVERIFY(!dir.isEmpty());
+        const QString tool = dir + "/xdg-email";
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner));
+        CrvC_DataCollectionEmail email;
+        QVERIFY(!email.send(tool, CrvC_DataCollectionEmail::CollectionMailbox, "Corvid", "", "/r.html"));
+        QCOMPARE(email.errorString(), "Could not run E-mail Tool:\n" + tool);
+        QVERIFY2(email.errorDetails().contains("Permission denied"), qPrintable(email.errorDetails()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataCollectionEmail)
